The tests for the undo offer say that an offer ends in three ways: its entry leaves the history, it is undone, or its six seconds run out. They do not check what follows. Please cover that an ended offer stays ended when a later snapshot still holds its entry, that a click after a lost or timed-out offer sends nothing, and that observers hear of each of the three ends once. Also pin that a kept offer gets no extra time, and that undoing it names the offered entry even when a newer one exists. Otherwise a wrong undo could go unnoticed.

The opening comment states the contract: an id is considered for an offer once, and an offer ends when its entry leaves the history, when it is undone or when its six seconds run out. What it leaves open is the state after the end. The tests should say that an ended offer is not made again, because that is the part a user notices when it goes wrong.

The risk is concrete. `HUD` learns about the history through whole snapshots, and `show` runs for each published one. After an offer times out, its entry is still a perfectly good member of the history, so the next snapshot carries it again, usually as the last entry. After a click on the offer, the trigger still has to travel through the dispatcher, so a snapshot that holds the undone entry can probably arrive first. If the mark were ever replaced by a comparison with the current offer, both situations would bring the offer back.

The publisher test is the one place where the full sequence of offer changes is compared, and it covers the timeout only. It shows entry 1, advances six seconds and expects the list to be 1 followed by an empty value. The same sequence matters for the other two ends, because a view that listens to `offerPublisher` relies on the empty value to take the offer off the screen.

I therefore want the recording of offer ids as a small struct beside `offered`, instead of repeating the lambda with its conversion to an optional id in four tests. `OfferLog` connects in its constructor and appends each announced id, or an empty value for an end. It has the same shape as `Counter` in the test support, which connects to a signal and counts emits. `Counter` itself does not do the job: it takes a signal without arguments, and a bare count cannot tell which offer was announced.

The slot captures `this`, so the log has to stay where it is built and must not be used once it is gone. Each test declares it after the rig, which means it is destroyed before the rig. Nothing emits between those two destructions, as far as `HUD` and `Signal` go, so the plain `connect` is enough and I do not need a `ScopedConnection`.

For the entry that leaves the history, I show entries 1 and 2 and then only entry 1. The mark is 2 at that point. A click on the lost offer must send nothing, so `sent` stays empty. Showing 1 and 2 together again must bring no offer, since 2 does not exceed the mark of 2. Finally I advance six seconds, so that the timer started for entry 2 fires with no offer standing. The log has to read 2 and then one empty value; a second empty value would mean that the leftover timer announces an end that has already happened.

The timeout case is similar but has a different trap, because entry 4 never leaves the history. After six seconds `undoOffer` must not fall back to the entry that is still there. That would be easy to get wrong, since `UndoClick` without an id means the newest entry, and this is exactly what `undoLast` sends. So I check that nothing is sent, show the same snapshot again, and expect the log to hold 4 and one empty value.

For the undone case, the neighbouring test already pins that a double click sends the id once, so I do not repeat that. I show entry 7, undo it, and show the same snapshot once more, as happens when the history has not dropped the entry yet. No offer may appear.

I then let that test continue with entry 8 at second 3. The timer belonging to 7 is due at second 6 and must leave 8 alone, and 8 ends at second 9. The complete log is 7, empty, 8, empty. This shows that staying ended applies to the one entry and does not block the next offer, which is the mistake an overly strict guard would make.

Two further cases concern an offer that is kept while the history grows. The first is its time. Entry 5 is offered at second 0, and a snapshot at second 3 holds 5 and an entry 6 that cannot be offered. The offer must still end at second 6, so I look at second 5.5, where 5 is still offered, and at second 6, where it is gone. If each snapshot restarted the timer, the offer would last until second 9, and with frequent snapshots it might never end.

I choose steps of 3, 2.5 and 0.5 seconds on purpose. These values and their sums are exact in a double, so the virtual clock lands exactly on the due time. Steps such as 2.9 and 0.1 are open to rounding, and a test of a boundary should not depend on how a sum happens to round.

The second case is the id that a click sends. With 5 on offer and 6 the newest entry, `undoOffer` must send `UndoClick{5}`. The comment in the `undoLast` test describes this contrast, yet the click on entry 7 beside it works with a history in which the offered entry is also the newest. There, an implementation that sent the newest id would give the same 7. With 5 and 6 the two readings differ, and the wrong one would undo an action the user was not shown.

The publisher test keeps its check and now reads from the log. For entry 1 and six seconds, the list is 1 and an empty value in the present form and in the new one. I also connect a second log while 1 is on offer; it must hold only the empty value. The present comment claims that connecting does not replay, but it can only argue this from an empty offer, whereas a standing offer demonstrates it directly.

I consider one parameterised test over the three ends and decide against it. The ends differ in what triggers them, in whether the entry is still in the history and in what a click should do, so a shared body would need a branch for each. Separate tests also name the broken end when they fail. Since the new struct names `std::optional`, `std::vector` and `std::int64_t`, I include their headers directly. The program itself needs no change: the header's comments on `show` and `undoOffer` already promise this behaviour.

@@ -2,14 +2,18 @@
  * Exercises the undo offer: which history entry is offered, how long it stays and what a click
  * sends. Each snapshot passed to show is compared with the highest entry id seen so far, so an id
  * is considered for an offer once. An offer ends when its entry leaves the history, when it is
- * undone or when its six seconds run out. Time comes from a manual executor that the tests
- * advance, and the triggers sent are collected in the rig, so nothing waits on a real clock.
+ * undone or when its six seconds run out, and an offer that has ended is not made again. Time
+ * comes from a manual executor that the tests advance, and the triggers sent are collected in the
+ * rig, so nothing waits on a real clock.
  */
 #include "ScreensModel/HUD.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/ScreensModelFakes.h"
 #include "support/WindowFeatureFakes.h"
@@ -26,6 +30,18 @@
     if (!hud.offer()) return std::nullopt;
     return hud.offer()->id;
 }
+
+// Records the id of each offer announced from now on, and an empty value for each end of one.
+struct OfferLog {
+    using Ids = std::vector<std::optional<std::int64_t>>;
+
+    explicit OfferLog(HUD& hud) {
+        hud.offerPublisher().connect([this](const std::optional<UndoEntry>& e) {
+            ids.push_back(e ? std::optional<std::int64_t>(e->id) : std::nullopt);
+        });
+    }
+    Ids ids;
+};
 
 TEST(HUDTest, EntriesAtLaunch_AreNeverOffered) {
     HUDRig rig(undoSnapshot({undoEntry(1, true), undoEntry(2, true), undoEntry(3, true)}));
@@ -80,6 +96,20 @@
     EXPECT_EQ(rig.hud.seen(), 2);
 }
 
+TEST(HUDTest, AnOfferWhoseEntryLeft_StaysEnded) {
+    HUDRig rig;
+    OfferLog log(rig.hud);
+    rig.hud.show(undoSnapshot({undoEntry(1, true), undoEntry(2, true)}));
+    rig.hud.show(undoSnapshot({undoEntry(1, true)}));
+    rig.hud.undoOffer();
+    EXPECT_TRUE(rig.sent.empty());
+    // Id 2 does not exceed the mark of 2, so showing the entry again brings no second offer.
+    rig.hud.show(undoSnapshot({undoEntry(1, true), undoEntry(2, true)}));
+    EXPECT_FALSE(rig.hud.offer());
+    rig.main.advance(6);  // the timer of the lost offer has nothing left to end
+    EXPECT_EQ(log.ids, (OfferLog::Ids{2, std::nullopt}));
+}
+
 TEST(HUDTest, AnOfferStillInTheHistory_Stays) {
     HUDRig rig;
     rig.hud.show(undoSnapshot({undoEntry(5, true)}));
@@ -87,6 +117,18 @@
     rig.hud.show(undoSnapshot({undoEntry(5, true), undoEntry(6, false)}));
     EXPECT_EQ(offered(rig.hud), 5);
     rig.hud.show(undoSnapshot({}));
+    EXPECT_FALSE(rig.hud.offer());
+}
+
+TEST(HUDTest, AKeptOffer_GetsNoExtraTime) {
+    HUDRig rig;
+    rig.hud.show(undoSnapshot({undoEntry(5, true)}));
+    rig.main.advance(3);
+    // The snapshot that brings 6 leaves 5 on offer but does not start its six seconds again.
+    rig.hud.show(undoSnapshot({undoEntry(5, true), undoEntry(6, false)}));
+    rig.main.advance(2.5);
+    EXPECT_EQ(offered(rig.hud), 5);
+    rig.main.advance(0.5);  // six seconds after 5 was offered
     EXPECT_FALSE(rig.hud.offer());
 }
 
@@ -118,6 +160,19 @@
     EXPECT_EQ(main.advance(6), 1u);  // ran without touching the gone model
 }
 
+TEST(HUDTest, ATimedOutOffer_StaysEnded) {
+    HUDRig rig;
+    OfferLog log(rig.hud);
+    rig.hud.show(undoSnapshot({undoEntry(4, true)}));
+    rig.main.advance(6);
+    // Entry 4 is still in the history, but a click that comes too late does not undo it.
+    rig.hud.undoOffer();
+    EXPECT_TRUE(rig.sent.empty());
+    rig.hud.show(undoSnapshot({undoEntry(4, true)}));
+    EXPECT_FALSE(rig.hud.offer());
+    EXPECT_EQ(log.ids, (OfferLog::Ids{4, std::nullopt}));
+}
+
 TEST(HUDTest, UndoOffer_DeliversTheOfferedIdOnce) {
     HUDRig rig;
     // With no offer, the click sends nothing.
@@ -131,6 +186,31 @@
     // The first undo already cleared the offer, so a double click cannot send the id twice.
     rig.hud.undoOffer();
     EXPECT_EQ(rig.sent.size(), 1u);
+}
+
+TEST(HUDTest, UndoOffer_NamesTheOfferedEntryNotTheNewest) {
+    HUDRig rig;
+    rig.hud.show(undoSnapshot({undoEntry(5, true)}));
+    rig.hud.show(undoSnapshot({undoEntry(5, true), undoEntry(6, false)}));
+    rig.hud.undoOffer();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0], AnyTrigger(UndoClick{5}));
+}
+
+TEST(HUDTest, AnUndoneOffer_StaysEndedAndLeavesRoomForTheNext) {
+    HUDRig rig;
+    OfferLog log(rig.hud);
+    rig.hud.show(undoSnapshot({undoEntry(7, true)}));
+    rig.hud.undoOffer();
+    // A snapshot can still hold the undone entry until the history has dropped it.
+    rig.hud.show(undoSnapshot({undoEntry(7, true)}));
+    EXPECT_FALSE(rig.hud.offer());
+    rig.main.advance(3);
+    rig.hud.show(undoSnapshot({undoEntry(8, true)}));
+    rig.main.advance(3);  // the timer of 7 fires and leaves 8 alone
+    EXPECT_EQ(offered(rig.hud), 8);
+    rig.main.advance(3);
+    EXPECT_EQ(log.ids, (OfferLog::Ids{7, std::nullopt, 8, std::nullopt}));
 }
 
 TEST(HUDTest, UndoLast_AlwaysDeliversTheNewest) {
@@ -147,15 +227,15 @@
 
 TEST(HUDTest, OfferPublisher_SeesEachChange) {
     HUDRig rig;
-    std::vector<std::optional<std::int64_t>> seen;
-    rig.hud.offerPublisher().connect([&](const std::optional<UndoEntry>& e) {
-        seen.push_back(e ? std::optional<std::int64_t>(e->id) : std::nullopt);
-    });
-    rig.hud.show(undoSnapshot({undoEntry(1, true)}));
+    OfferLog log(rig.hud);
+    rig.hud.show(undoSnapshot({undoEntry(1, true)}));
+    OfferLog late(rig.hud);
     rig.main.advance(6);
     // The list starts with 1, so connecting does not replay the current empty offer. The second
     // value comes from the timer running out.
-    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{1, std::nullopt}));
+    EXPECT_EQ(log.ids, (OfferLog::Ids{1, std::nullopt}));
+    // Connected while 1 was on offer, the late log hears only of its end.
+    EXPECT_EQ(late.ids, (OfferLog::Ids{std::nullopt}));
 }
 
 }  // namespace
